In the `contribuinte` and `espolio` sections, attributes that are empty unless a condition holds have that rule spelled out by hand each time. `espolio` is the worst case: it lists all its attribute names twice, once with values and once empty, and the two lists must agree in name and order for the element to keep its shape. An attribute changed in one list and forgotten in the other would alter the file only for some declarations. Name each of these attributes in one place, whichever way its condition falls. The generated text must stay exactly as it is today.

Both sections follow the same format rule: an attribute that does not apply is still written, with an empty value. The present code has no single expression of that rule. `contribuinte` states it with a ternary ending in `""` or with an if/else, and `espolio` states it with two complete branches. I want the rule to exist once and each attribute to be named once.

`espolio` is where the duplication can do harm. When CPFINVENT is filled, a chain writes ten attributes on `espolio` and seven on the nested `escrituracaoPublica`. When it is blank, two loops over string lists write the same ten and seven names with empty values. A comment says that the second order follows the first, but nothing in the code enforces it.

The two lists agree today, so there is no wrong output to correct. The risk lies in the next change of format. If someone adds or renames an attribute in the chain and overlooks the loops, only declarations without an executor come out with the old shape. The compiler accepts that, and so does any test that fills CPFINVENT.

`contribuinte` has a milder form of the same problem. Six attributes depend on `fora`: `bairroExt`, `cepExt`, `codigoExterior`, `complementoExt`, `logradouroExt` and `numeroExt`. Two more, `anoObito` and `cpfMeeiro`, depend on the estate flag. Seven of these use a ternary, while `anoObito` needs an if/else that names the attribute twice, because its typed helper writes straight into the text and leaves no room for an empty alternative.

My solution is a small local class, `AtributosSe`, which holds the `TextoXml` being built and a condition. It offers the same typed writers that `TextoXml` has, limited to the ones these sections need: `a`, `texto`, `mapeado`, `bruto` and `inteiroSemPontos`. When the condition holds, each one writes the formatted value. When it does not, each one writes the same attribute name with an empty value. A section then reads as one list of attributes, as the unconditional ones already do.

I considered keeping both branches in `espolio` and sharing only an array of names. That would guard the empty side, but the filled side still needs a different formatter for each attribute, so its names would remain in the chain. A table pairing names with formatting lambdas would remove the duplication too, but it would be harder to read than the chain and unlike the rest of this code. Putting a ternary on each attribute would repeat the executor test seventeen times.

Extending `TextoXml` itself is another option, since it already has the typed writers. I prefer not to, because that class is the general builder for the declaration file and these two sections are the ones I have a reason to change. A helper in the anonymous namespace keeps the rule beside its users and leaves the shared interface alone.

The formatting has to match exactly. `TextoXml::texto`, `mapeado`, `bruto` and `inteiroSemPontos` each call one formatting function and pass the result to `a`; for `bruto` that function is `valorXml`. The new class calls the same functions, qualified with `exporta::` where its own member of the same name would hide them. The ternaries in `contribuinte` call `texto` and `mapeado` directly today, so those values do not change either.

One thing does differ internally: arguments are now read even when the condition is false. `s.n("ANOOBITO")` is read for every taxpayer, and the executor's fields are read when CPFINVENT is blank. A `RegistroEspelho` throws only for a name it lacks or a value of the wrong type, and its fields come from the catalogue rather than from the particular declaration. A read that works for an estate therefore also works without one. `comCpf`, `comCnpj`, `dataTexto` and `left` only build text, and that text is dropped when it is not wanted.

An example shows why the emptiness must come from the condition and not from the field. Take a row with CPFINVENT blank, COMARCA holding "SANTOS" and NROPROCES blank. The present code takes the second branch and writes `comarca=""` and `tipoJudicial=""`. The new code passes "SANTOS" and "0" to the helper, whose condition is false, and writes the same two empty attributes. If it formatted the fields regardless, the result would be a filled `comarca` and a "0".

Now fill CPFINVENT in that row and leave DATAPARTI empty. The present chain writes `tipoJudicial="0"`, and `dtDecisaoJud` gets the text `dataTexto` gives for an empty date, blanks around two slashes, because `bruto` does not trim. The new chain writes the same, since the condition holds and `valorXml` receives the same text. So an empty date under a true condition still differs from an attribute that does not apply, and the helper must not merge the two.

In `contribuinte`, a resident in Brazil with CEP "01001000" gets `cep="01001000"` and `cepExt=""` both before and after. With `fora` true, `cepExt` repeats "01001000" through the same `texto` format. The `exterior`, `pais` and `uf` attributes stay as they are, because each has a real value on both sides of the condition and the empty rule does not apply to them. For that reason `fora` remains as a plain variable beside the helper built from it.

The tags also need care. `AtributosSe` writes attributes only, so opening and closing elements stays with `x`. In `espolio` the start tag ends with `x.fim()` after the first chain, and the nested element ends with `x.vazio()` after the second. Both sides of the old branch did this in the same sequence, so one unconditional sequence can replace them. The comment above `espolio` speaks of two branches and has to be reworded to say that the condition decides the values.

A test should compare the whole text of `espolio` for a blank and for a filled CPFINVENT, with the other executor and notary fields filled in both cases, so that a value leaking past a false condition shows up. It should also check that the sequence of attribute names is the same in both texts. For `contribuinte`, the four combinations of residence abroad and the estate flag are enough, because the two conditions are independent and each controls its own attributes.

@@ -15,6 +15,37 @@
   return alltrim(s).empty();
 }
 
+// Attributes that hold a value only under a condition. Where it fails, the same attribute is
+// written empty, so its name and its place are stated once and serve both cases. Only attributes
+// are written here: opening and closing the element stays with the TextoXml.
+class AtributosSe {
+ public:
+  AtributosSe(TextoXml& x, bool vale) : x_(x), vale_(vale) {}
+
+  // A value already in the file's form.
+  AtributosSe& a(std::string_view nome, std::string_view valor) {
+    x_.a(nome, vale_ ? valor : std::string_view());
+    return *this;
+  }
+  // The formats of TextoXml's helpers of the same names.
+  AtributosSe& texto(std::string_view nome, std::string_view cp860) {
+    return a(nome, vale_ ? exporta::texto(cp860) : "");
+  }
+  AtributosSe& mapeado(std::string_view nome, std::string_view cp860) {
+    return a(nome, vale_ ? exporta::mapeado(cp860) : "");
+  }
+  AtributosSe& bruto(std::string_view nome, std::string_view cp860) {
+    return a(nome, vale_ ? valorXml(cp860) : "");
+  }
+  AtributosSe& inteiroSemPontos(std::string_view nome, Decimal v) {
+    return a(nome, vale_ ? exporta::inteiroSemPontos(v) : "");
+  }
+
+ private:
+  TextoXml& x_;
+  bool vale_;
+};
+
 }  // namespace
 
 // Writes the taxpayer as one self-closing element whose attributes run in alphabetical order. When
@@ -24,26 +55,24 @@
   const auto& r = s.reg();
   TextoXml& x = s.x;
   const bool fora = s.t.exterior;
+  AtributosSe noExterior(x, fora);
   // The estate flag decides two attributes: anoObito gets the year of death, and cpfMeeiro gets
   // the CPFCONJU field. Without the flag, both are written empty.
-  const bool espolio = alltrim(s.t01().txt("DECFINAL")) == "S";
+  AtributosSe noEspolio(x, alltrim(s.t01().txt("DECFINAL")) == "S");
   // The neighbourhood is cut to 19 characters once, and that same cut value feeds both bairro and
   // bairroExt.
   const std::string bairro = rt::text::left(r.txt("BAIRRO"), 19);
   x.abre("contribuinte");
-  if (espolio)
-    x.inteiroSemPontos("anoObito", s.n("ANOOBITO"));
-  else
-    x.a("anoObito", "");
+  noEspolio.inteiroSemPontos("anoObito", s.n("ANOOBITO"));
   x.mapeado("bairro", bairro);
-  x.a("bairroExt", fora ? mapeado(bairro) : "");
+  noExterior.mapeado("bairroExt", bairro);
   x.texto("cep", r.txt("CEP"));
-  x.a("cepExt", fora ? texto(r.txt("CEP")) : "");
+  noExterior.texto("cepExt", r.txt("CEP"));
   x.mapeado("cidade", r.txt("MUNICIPIO"));
-  x.a("codigoExterior", fora ? texto(r.txt("CODEMB")) : "");
+  noExterior.texto("codigoExterior", r.txt("CODEMB"));
   x.mapeado("complemento", r.txt("COMPLEM"));
-  x.a("complementoExt", fora ? mapeado(r.txt("COMPLEM")) : "");
-  x.a("cpfMeeiro", espolio ? comCpf(r.txt("CPFCONJU")) : "");
+  noExterior.mapeado("complementoExt", r.txt("COMPLEM"));
+  noEspolio.a("cpfMeeiro", comCpf(r.txt("CPFCONJU")));
   x.texto("dataNascimento", dataTexto(r.data("NASCIMENTO")));
   const std::string_view ddd = alltrim(r.txt("DDDTEL"));
   // A trimmed area code of exactly one character is written as an empty attribute. Any other
@@ -51,11 +80,11 @@
   x.a("ddd", ddd.size() == 1 ? "" : texto(ddd));
   x.a("exterior", fora ? "1" : "0");
   x.mapeado("logradouro", r.txt("ENDERECO"));
-  x.a("logradouroExt", fora ? mapeado(r.txt("ENDERECO")) : "");
+  noExterior.mapeado("logradouroExt", r.txt("ENDERECO"));
   x.texto("municipio", r.txt("CODMUNI"));
   x.mapeado("naturezaOcupacao", r.txt("CODAT"));
   x.mapeado("numero", r.txt("NUMERO"));
-  x.a("numeroExt", fora ? mapeado(r.txt("NUMERO")) : "");
+  noExterior.mapeado("numeroExt", r.txt("NUMERO"));
   x.mapeado("ocupacaoPrincipal", r.txt("CDPRO"));
   // Abroad, the country comes from CODPAIS; otherwise the constant "105" is written.
   x.a("pais", fora ? texto(r.txt("CODPAIS")) : "105");
@@ -127,45 +156,34 @@
   x.fecha("alimentandos");
 }
 
-// Whether CPFINVENT is filled picks the branch. Both branches write the same attributes and the
-// same nested escrituracaoPublica, so the element's shape does not change.
+// Whether CPFINVENT is filled decides the values: without an executor every attribute, those of
+// the nested escrituracaoPublica included, is written empty, whatever the other fields hold.
 void espolio(const Secao& s) {
   const auto& r = s.t01();
   TextoXml& x = s.x;
+  AtributosSe comInventariante(x, !vazio(r.txt("CPFINVENT")));
   x.abre("espolio");
-  if (!vazio(r.txt("CPFINVENT"))) {
-    x.mapeado("comarca", r.txt("COMARCA"))
-        .texto("cpfInventariante", r.txt("CPFINVENT"))
-        .bruto("dtDecisaoJud", dataTexto(r.data("DATAPARTI")))
-        .bruto("dtTransito", dataTexto(r.data("DATADECIS")))
-        .mapeado("endInventariante", rt::text::left(r.txt("ENDINVENT"), 70))
-        .mapeado("idVaraCivil", r.txt("VARACIVIL"))
-        .mapeado("nomeInventariante", r.txt("NOMINVENT"))
-        .texto("numProcessoJudicial", r.txt("NROPROCES"))
-        .a("tipoJudicial", vazio(r.txt("NROPROCES")) ? "0" : "1")
-        .texto("uf", r.txt("UFPROCES"))
-        .fim();
-    // The notary element repeats the process's UFPROCES as its uf.
-    x.abre("escrituracaoPublica")
-        .a("cnpjCartorio", comCnpj(r.txt("CNPJCARTO")))
-        .bruto("dataLavratura", dataTexto(r.data("DATALAVRA")))
-        .inteiroSemPontos("folhas", r.num("FOLHCARTO"))
-        .inteiroSemPontos("livro", r.num("LIVRCARTO"))
-        .mapeado("municipio", r.txt("MUNICARTO"))
-        .mapeado("nome", rt::text::left(r.txt("NOMECARTO"), 60))
-        .texto("uf", r.txt("UFPROCES"))
-        .vazio();
-  } else {
-    // Without an executor, every attribute is written with an empty value, in the same order as
-    // the filled branch.
-    for (const char* nome : {"comarca", "cpfInventariante", "dtDecisaoJud", "dtTransito", "endInventariante",
-                             "idVaraCivil", "nomeInventariante", "numProcessoJudicial", "tipoJudicial", "uf"})
-      x.a(nome, "");
-    x.fim().abre("escrituracaoPublica");
-    for (const char* nome : {"cnpjCartorio", "dataLavratura", "folhas", "livro", "municipio", "nome", "uf"})
-      x.a(nome, "");
-    x.vazio();
-  }
+  comInventariante.mapeado("comarca", r.txt("COMARCA"))
+      .texto("cpfInventariante", r.txt("CPFINVENT"))
+      .bruto("dtDecisaoJud", dataTexto(r.data("DATAPARTI")))
+      .bruto("dtTransito", dataTexto(r.data("DATADECIS")))
+      .mapeado("endInventariante", rt::text::left(r.txt("ENDINVENT"), 70))
+      .mapeado("idVaraCivil", r.txt("VARACIVIL"))
+      .mapeado("nomeInventariante", r.txt("NOMINVENT"))
+      .texto("numProcessoJudicial", r.txt("NROPROCES"))
+      .a("tipoJudicial", vazio(r.txt("NROPROCES")) ? "0" : "1")
+      .texto("uf", r.txt("UFPROCES"));
+  x.fim();
+  // The notary element repeats the process's UFPROCES as its uf.
+  x.abre("escrituracaoPublica");
+  comInventariante.a("cnpjCartorio", comCnpj(r.txt("CNPJCARTO")))
+      .bruto("dataLavratura", dataTexto(r.data("DATALAVRA")))
+      .inteiroSemPontos("folhas", r.num("FOLHCARTO"))
+      .inteiroSemPontos("livro", r.num("LIVRCARTO"))
+      .mapeado("municipio", r.txt("MUNICARTO"))
+      .mapeado("nome", rt::text::left(r.txt("NOMECARTO"), 60))
+      .texto("uf", r.txt("UFPROCES"));
+  x.vazio();
   x.fecha("espolio");
 }
 
